The scripting tests check that a zelctl run which times out exits with 5, and for a server that never answers they also check the error text. They never check how long the run lasted. A zelctl that gave up at once, or long after its limit, would still pass. The tests should also check that runs ending in a time-out last roughly as long as `--timeout` asks, both for `job wait` and for a silent server. The silent server should also be tried with a limit other than one second. Scripts rely on that duration. A few extra seconds of test time are fine.

The two table loops I am looking at each run zelctl once per case and then compare the exit status, standard output and standard error. For the cases that end in status 5, this shows only what zelctl says about itself. The `job wait` case on `delayed` with `--timeout 1` accepts any output, so the number 5 is its whole check. The silent-server cases also match "timed out after 1 second", but zelctl could print that text without having waited at all.

The missing piece is a measurement on the test's side. In both loops the run is a blocking call, `ann(c.arguments)` or `raw(c.arguments, "", false)`, so taking a `std::chrono::steady_clock` time just before it and comparing afterwards is enough. A steady clock matters here, because a wall clock can be adjusted during a run. The measured time includes starting the child process and reading its output files. That can only make it longer, so it never causes a false failure at the lower bound.

I put the check in one fixture helper, `expectTimeoutKept`, and call it from both loops. The other obvious way is an extra column in both `Case` structs holding the expected seconds. That would repeat a number which already stands in the arguments, and the two could drift apart. Reading the value after `--timeout` keeps a single source for it, and a time-out case added to either table later is measured without further work.

The helper acts only when the run exited with 5 and a value follows `--timeout`. The flag alone is not a good enough trigger, because a command may carry a generous limit and finish early, and that is correct behaviour. If a case expects 5 and the run returns something else, the existing `EXPECT_EQ` on the status already fails, so the helper can stay silent there. It therefore adds a condition to time-outs and leaves the judgement of all other runs as it is.

The bounds need some slack. `job wait` probably polls the server, and a polling loop may reasonably stop a little early when another pause would overrun the limit, so I demand half of the limit and not all of it. At the upper end I allow ten seconds on top of the limit, because a loaded machine or a sanitizer build can be slow to start a process. With `--timeout 1` the accepted range is 500 to 11000 milliseconds. That is wide, but it still separates a real wait from none, and from one that runs far past its limit.

Take `--port mute --timeout 1 ping` as an example. Suppose zelctl returned 5 with the right message after 20 milliseconds. Today that case passes, since the status, the pattern and the empty standard output all match. With the helper, 20 is compared with 500 and the case fails. A run of about 1050 milliseconds passes before and after.

One limit alone cannot show that the value is honoured, because a wait fixed at one second would satisfy every case that uses 1. So I add a ping of the silent server with `--timeout 3`, whose accepted range is 1500 to 13000 milliseconds. A fixed wait of about 1050 milliseconds falls below that. I choose 3 and not 2 because half of 2 seconds is exactly one second, which a fixed one-second wait would reach. The price is about three seconds of extra test time.

The expected message has to vary with the limit, so `timedOut` becomes a small lambda that takes the duration text. The one-second cases keep the pattern they have now. For the new case I pass "3 seconds?", which accepts the singular or the plural, because the existing cases pin the wording only for one second and the spelling of the plural is not what this case is about. The number 3 is still required in the text. Beyond that, the helper needs `<algorithm>` for `std::find` and `<chrono>` for the clock, and a short comment at the `job wait` case says that its duration is now checked too.

@@ -1,6 +1,8 @@
 // What scripts and people rely on: exit statuses, the text output, error lines that say what happened,
 // settings from the environment, and time-outs.
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "support/sockets.h"
@@ -32,6 +34,23 @@
     }
 
     std::string port() const { return std::to_string(server->port()); }
+
+    // Exit status 5 says that the time given after --timeout has passed. Such a run, begun at
+    // `start`, must have lasted at least half of that time (a poll loop may stop a little early, but
+    // giving up at once is no wait) and at most ten seconds more than all of it (for slow machines).
+    static void expectTimeoutKept(const std::vector<std::string>& arguments, const Outcome& run,
+                                  std::chrono::steady_clock::time_point start)
+    {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto flag = std::find(arguments.begin(), arguments.end(), "--timeout");
+        if (run.status != 5 || flag == arguments.end() || flag + 1 == arguments.end())
+            return;
+        const std::chrono::milliseconds limit = std::chrono::seconds(std::stoi(*(flag + 1)));
+        const std::string line = arguments.front() + " " + arguments.back();
+        EXPECT_GE(took.count(), limit.count() / 2) << line << ": gave up too early";
+        EXPECT_LE(took.count(), limit.count() + 10000) << line << ": gave up too late";
+    }
 };
 
 TEST_F(Scripting, ExitStatusesOutputAndErrorLines)
@@ -70,6 +89,8 @@
         {{"job", "log", failed, "--follow"}, 3, "failing", ""},
         {{"job", "result", failed}, 0, "status: JOB_FAILURE", ""},
         {{"job", "wait", aborted}, 4, "status: ABORTED", ""},
+        // The job is an hour away, so only the time-out ends this wait; the loop below also checks
+        // how long it lasted.
         {{"job", "wait", delayed, "--timeout", "1"}, 5, any, any},
         {{"job", "log", greeted}, 0, "Hello World", ""},
         {{"--quiet", "job", "log", greeted, "-o", local("job.log")}, 0, "", ""},
@@ -100,7 +121,9 @@
         {{"item", "put", "demo", "no-such-file"}, 2, any, usage},
     };
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const Outcome run = ann(c.arguments);
+        expectTimeoutKept(c.arguments, run, start);
         // The first and last arguments label any failure; an empty argument list gives an empty
         // label.
         const std::string line = c.arguments.empty() ? "" : c.arguments[0] + " " + c.arguments.back();
@@ -162,8 +185,10 @@
     // Nothing ever accepts on this socket, so a client connects but never gets an answer.
     const Socket silent = listenOnLoopback(8);
     const std::string mute = std::to_string(localPort(silent).value_or(0));
-    // A pattern, because the error number is not fixed. "1 second" follows from --timeout 1.
-    const std::string timedOut = "error [0-9]+: timed out after 1 second waiting for 127.0.0.1:" + mute + "\n";
+    // A pattern, because the error number is not fixed. The duration follows from --timeout.
+    auto timedOut = [&](const std::string& duration) {
+        return "error [0-9]+: timed out after " + duration + " waiting for 127.0.0.1:" + mute + "\n";
+    };
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -181,11 +206,15 @@
         {{"--port", port(), "--user", "ann", "--password", "wrong", "whoami"},
          1,
          "error 393625: invalid user name or password\n"},
-        {{"--port", mute, "--timeout", "1", "ping"}, 5, timedOut},
-        {{"--port", mute, "--user", "ann", "--timeout", "1", "whoami"}, 5, timedOut},
+        {{"--port", mute, "--timeout", "1", "ping"}, 5, timedOut("1 second")},
+        // Half of 3 seconds is more than a wait fixed at 1 second would last.
+        {{"--port", mute, "--timeout", "3", "ping"}, 5, timedOut("3 seconds?")},
+        {{"--port", mute, "--user", "ann", "--timeout", "1", "whoami"}, 5, timedOut("1 second")},
     };
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const Outcome run = raw(c.arguments, "", false);
+        expectTimeoutKept(c.arguments, run, start);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
         // None of these failures write anything to standard output.
